The property tests of DiffEngine::diff mostly look at which keys are listed. They don't check that a listed change carries the right local and remote values, that each list is in ascending key order, or, for a snapshot that mixes values of both sides, that a key is in the list its history calls for. A diff that swapped the two values or filed a plain change as a conflict could slip through, and push and pull depend on both. Please have the laws cover these promises, and also check that drift without a snapshot has a remote value.

The first law gathers the keys of all four lists into `seen` and fails when `insert` reports a key that is already there. It therefore works with `change.key` alone and never reads `change.local` or `change.remote`. That is enough to show that the lists don't overlap, but it says nothing about the content of an entry, its position, or whether it stands in the right list.

ChangeSet.h promises more than that. Each list is in ascending key order, a `Change` is one differing value seen from both sides with "" where a side has none, and each list has its own meaning. DiffEngine.h gives that meaning as a table: if only the remote value has left the snapshot it is drift, if only the local one has it is a change or blocked, and if both have it is a conflict or blocked. I want one law for each of these three promises.

A small example shows the gap. Suppose a key has "B" locally, "A" remotely and "A" in the snapshot, and nothing blocks it. The right result is one entry in `changes` with `local` "B" and `remote` "A". If the diff returned `local` "A" and `remote` "B", the loop over the lists would insert the key once and be content. The new law compares `change.local`, which is "A", with `ContentGraph::value` of the local project, which is "B", and fails.

The same key shows the second gap. If the diff put it into `conflicts`, the key would still be listed exactly once, so the overlap check would pass again. The law on the snapshot asks that both sides of a conflict have moved. The remote "A" equals the snapshot's "A", so the assertion fails. The laws that use one whole side as the snapshot reach only the two extremes, whereas `anySides` also generates snapshots that match one side for some keys, the other side for others, and neither for the rest.

For the values I compare with `==` and not with `ContentValue::areEquivalent`. `ContentGraph::value` is documented to give a value as `flatten` renders it, and `Change` is documented to hold what each side has, so the two should be the same text. An equivalence check would accept a diff that had trimmed or rewritten line endings along the way. For the comparison with the snapshot, equivalence is the right measure, because DiffEngine.h defines "the same value" that way: a local "A" followed by a line feed has not moved from "A".

A snapshot may lack a key that one side has. The flat form holds no empty values, so a missing entry means "", and the lookup treats it so. With nothing in the snapshot, "" locally and "C" remotely, the local side has not moved and the entry must be drift. With "B" locally and "C" remotely, both sides have moved, so the entry must be a conflict or blocked.

A missing snapshot is a different matter from an empty one, since the remote side then stands in for it. The law on moved sides therefore has `RC_PRE(sides.base.has_value())`. The generator leaves the snapshot out in a quarter of the cases, so few cases are discarded, and a discarded case isn't counted as a success the way an early return would be. The case without a snapshot keeps its own law. There I sharpen the assertion on drift: besides an empty local value it now demands a non-empty remote one, which is what the comment above it already says in words.

For drift I assert only that the local side has not moved. A listed key has two values that aren't equivalent, so if the local one is the snapshot's, the remote one can't be. For a blocked entry I likewise assert only that the local side moved, because the table allows blocking in both of its lower rows, whether or not the remote side has moved too.

The order law needs a key from two types, since `blocked` holds `BlockedChange` with the `Change` inside. Two `keyOf` overloads cover that, and `isAscending` searches for a neighbouring pair whose first key isn't less than the second, so a repeated key fails as well. An empty list or a list of one passes, as it should. I prefer this to sorting a copy and comparing, because it needs no copy and states the promise directly.

Two laws now need every entry regardless of its list, so I gather the four lists in `everyListed` and let the overlap check use it too. It asserts exactly what it did before, one insertion per entry, only without its own four loops. Everything here is test code that uses the existing diff and content functions; the only new includes are standard headers, and the comment at the top has to mention the new laws.

@@ -3,12 +3,17 @@
  * and listingOf wraps the remote project as a listing. They check that no key lands in two lists,
  * and that a key is listed exactly when its two values are not equivalent. They also check what
  * may appear when the snapshot equals one side, when there is none, or when both sides are equal.
+ * Three laws hold the lists to what ChangeSet says of them: their order, the two values of each
+ * entry, and which sides moved away from the snapshot.
  * A final law checks that blocking agrees with DiffEngine::blockReason.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SyncEngine/Content/ContentValue.h"
 #include "SyncEngine/Diff/DiffEngine.h"
@@ -18,17 +23,32 @@
 namespace kestrin {
 namespace {
 
+// The entries of all four lists, one list after the other; of a blocked one its change.
+std::vector<Change> everyListed(const ChangeSet& set) {
+    std::vector<Change> all;
+    for (const auto* list : {&set.changes, &set.conflicts, &set.drift})
+        all.insert(all.end(), list->begin(), list->end());
+    for (const auto& blocked : set.blocked) all.push_back(blocked.change);
+    return all;
+}
+
+const ContentKey& keyOf(const Change& change) { return change.key; }
+const ContentKey& keyOf(const BlockedChange& blocked) { return blocked.change.key; }
+
+// Whether every key is less than the next one, so a repeated key fails too.
+template <class Entry>
+bool isAscending(const std::vector<Entry>& list) {
+    const auto outOfOrder = [](const Entry& one, const Entry& next) { return !(keyOf(one) < keyOf(next)); };
+    return std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
 RC_GTEST_PROP(DiffLaws, NoKeyIsInTwoListsOfADiffAndKeysInNoneAreEquivalent, ()) {
     const auto sides = *anySides();
     const auto remote = listingOf(sides.remote);
     const auto set = DiffEngine::diff(sides.local, remote, sides.base);
     std::set<ContentKey> seen;
     // insert reports false for a key already seen, so a key in two lists fails the assertion.
-    const auto see = [&](const Change& change) { RC_ASSERT(seen.insert(change.key).second); };
-    for (const auto& change : set.changes) see(change);
-    for (const auto& change : set.conflicts) see(change);
-    for (const auto& change : set.drift) see(change);
-    for (const auto& blocked : set.blocked) see(blocked.change);
+    for (const auto& change : everyListed(set)) RC_ASSERT(seen.insert(change.key).second);
     // Starts as every listed key and loses each key that either side holds; anything left was
     // listed with neither side having it.
     auto unexplained = seen;
@@ -45,6 +65,22 @@
     RC_ASSERT(unexplained.empty());  // nothing is listed that neither side has
 }
 
+RC_GTEST_PROP(DiffLaws, EachListIsInAscendingKeyOrder, ()) {
+    const auto sides = *anySides();
+    const auto set = DiffEngine::diff(sides.local, listingOf(sides.remote), sides.base);
+    RC_ASSERT(isAscending(set.changes) && isAscending(set.conflicts));
+    RC_ASSERT(isAscending(set.drift) && isAscending(set.blocked));
+}
+
+RC_GTEST_PROP(DiffLaws, WhatIsListedCarriesTheValuesOfBothSides, ()) {
+    const auto sides = *anySides();
+    const auto set = DiffEngine::diff(sides.local, listingOf(sides.remote), sides.base);
+    for (const auto& change : everyListed(set)) {
+        RC_ASSERT(change.local == ContentGraph::value(change.key, sides.local));
+        RC_ASSERT(change.remote == ContentGraph::value(change.key, sides.remote));
+    }
+}
+
 RC_GTEST_PROP(DiffLaws, WhenOnlyTheRemoteSideMovedThereIsOnlyDrift, ()) {
     const auto sides = *anySides();
     const auto set =
@@ -59,13 +95,30 @@
     RC_ASSERT(set.drift.empty() && set.conflicts.empty());
 }
 
+RC_GTEST_PROP(DiffLaws, WithASnapshotEachListSaysWhichSidesMoved, ()) {
+    const auto sides = *anySides();
+    RC_PRE(sides.base.has_value());
+    const auto set = DiffEngine::diff(sides.local, listingOf(sides.remote), sides.base);
+    // A key that the snapshot lacks had the empty value.
+    const auto moved = [&](const ContentKey& key, const std::string& value) {
+        const auto found = sides.base->find(key);
+        const auto before = found == sides.base->end() ? std::string() : found->second;
+        return !ContentValue::areEquivalent(value, before);
+    };
+    for (const auto& [key, remote, local] : set.changes) RC_ASSERT(moved(key, local) && !moved(key, remote));
+    for (const auto& [key, remote, local] : set.conflicts) RC_ASSERT(moved(key, local) && moved(key, remote));
+    // The two values differ, so where the local one is the snapshot's the remote one isn't.
+    for (const auto& change : set.drift) RC_ASSERT(!moved(change.key, change.local));
+    for (const auto& blocked : set.blocked) RC_ASSERT(moved(blocked.change.key, blocked.change.local));
+}
+
 RC_GTEST_PROP(DiffLaws, WithoutASnapshotDriftIsWhatIsEmptyHereAndNothingIsAConflict, ()) {
     const auto sides = *anySides();
     const auto set = DiffEngine::diff(sides.local, listingOf(sides.remote), std::nullopt);
     RC_ASSERT(set.conflicts.empty());
     // With no base, an empty local value with a remote one is drift, and any non-empty local value
     // is a change or blocked.
-    for (const auto& change : set.drift) RC_ASSERT(change.local.empty());
+    for (const auto& change : set.drift) RC_ASSERT(change.local.empty() && !change.remote.empty());
     for (const auto& change : set.changes) RC_ASSERT(!change.local.empty());
     for (const auto& [change, reason] : set.blocked) RC_ASSERT(!change.local.empty());
 }
